Several benchmarks can report a time for work that was only partly done, or bring the whole run down.

- The plain read crashes when the index file is missing.
- The trimming walk accepts a short index.
- The quick-launch load checks one list of the four, and the save checks none before timing.
- `WriteIndexes` ignores a failed setup or restore, and it leaves the untrimmed index as the last repetition wrote it, so repetitions do not start alike.

In these cases the measure should be marked as an error, and every `WriteIndexes` repetition should start from the same files. Otherwise the n and 10 n figures cannot be trusted.

These benchmarks already follow a convention: when an operation did less than it should, the measure is marked through `SkipWithError` instead of reporting a time. The gaps are places where that convention is missing or looks at too little. A time for a partial operation is worse than no time, because it looks like a good result, and comparing n with 10 n then says something false about scaling.

The plain read is the most abrupt case. It passes the result of `fopen` straight to `fseek`, so a missing index file means a null stream and most likely a crash that takes the remaining measures with it. The next step is also fragile: if `ftell` fails it returns -1, the cast turns that into the largest `size_t`, and the `std::string` constructor throws. An empty file is quieter still, because zero bytes requested and zero bytes read compare equal, and the measure reports the time of reading nothing.

I check the stream first, then keep the size in a signed `long` and reject anything that is not positive before it becomes a `size_t`. The result of `fread` goes into a variable so that the file is closed before the short-read check can leave the function. For a normal index the calls are the same as now, so the reference figure keeps its meaning; the added work is a few comparisons.

The trimming walk only checks that `Open` says `Ready`. It then calls `ShowItem` for 1 to n, and `ShowItem` beyond the count changes only the buttons. Take n = 100000 with an index that holds 60000 entries. The last 40000 calls do almost nothing, the form still holds the text of an earlier card, and a look at whether that text is empty finds no fault. The time is reported as if 100000 cards had been shown.

With the new check, `entries().size()` is 60000, which differs from 100000, so the measure is marked "entries lost" and the function returns before the loop. Comparing the count once after `Open` keeps the check out of the timed part. The alternative is to test the form after each `ShowItem`, but that puts work inside the loop and depends on how the form looks after a card fails to load, which I would have to check separately.

`WriteIndexes` has two problems. The first is the starting state. The loop puts back the trimmed index, the bookmark list and the index list, and its comment says that every repetition writes from the same starting state. The model's `WriteIndexes`, however, also rewrites the untrimmed index without the entries that reached their indexes. That fourth file is never put back, so the first repetition finds it full and the next one finds it as the previous repetition left it.

How much this shifts the time depends on whether the model reads that file again before rewriting it, which still has to be checked. Even if it does not, replacing a large file and replacing a nearly empty one are not the same job for the file system. Saving and restoring the untrimmed index with the other three makes the comment true, and it costs nothing in the timing because the restore runs while the timer is paused.

The second problem is that failures around the loop go unseen. The setup ignores what `Open` returns, walks n entries regardless, and drops the results of the three `ReadWholeFile` calls. The restore drops the results of `WriteFileAtomic` as well. If a restore fails, for example because the scratch space is full, the old files stay in place and the repetition appends to lists that already hold the entries. That probably succeeds, and its time goes into the results.

I put the reading and the restoring into two members of `TrimmedCollection`, because the four strings live there and the two lists of paths must stay in step. Each returns false at the first file that fails. The setup now leaves early when `Open` is not `Ready` or the entry count is not n, so `Next` and `Save` are never called on a collection that is too short. The restore is checked before `Cool` and before the timer resumes.

The setup runs inside a lambda that is called only the first time for a given n, while later repetitions reuse the stored collection. An error raised only in the lambda would therefore mark the first repetition and let the later ones run. For that reason the outcome is kept in a `whole` flag that starts as false and becomes the result of `KeepFiles` at the very end. Every call tests it, so a failed setup marks each repetition. I do not test `entries()` again on later calls, because the model may change its entries once it has written them.

For the quick-launch lists, the load benchmark looks only at `count(3)`. With n = 50 and counts of 0, 50, 50 and 50, the present condition is satisfied and a load of three lists is reported as a load of four. The new loop goes over all `kListCount` lists, finds 0 in list 0 and marks the measure "records lost". The data writer gives every list the same number of programs, and 50 is also the most a list can hold, so the comparison is right for both registered sizes.

The save benchmark calls `LoadAll` and goes straight to timing, without any look at what was loaded. A list whose file could not be read stays empty, and saving it would at best be a shorter job than the one being measured. It could also fail with "list not saved", which points at the wrong step. The same count check now runs once before the loop, so an incomplete load is named as such and the timed part contains only the saves.

In all of these places I return directly after `SkipWithError`. In a range-for loop over the state, the library does not end the loop on its own after that call; the benchmark has to leave it. This matters most in `WriteIndexes`, where a further pass would call `PauseTiming` on a measure that is already marked as failed. Returning before the loop is equally allowed once an error has been set. The files and objects involved are either closed beforehand or released by their destructors.

I considered one shared helper that checks a condition and marks the state, but it could not return from the benchmark on the caller's behalf, so each place would still need its own branch. To pin the behaviour down, I would remove the index file and expect an error instead of a crash, cut the untrimmed index short and expect "entries lost", and empty list 0 and expect "records lost" from both quick-launch measures. For `WriteIndexes`, two repetitions should find byte-identical files at the moment the timer resumes. With intact data all of the measures should still report times.

@@ -113,14 +113,28 @@
   IndexFolder(n);
   for (auto _ : state) {
     std::FILE* file = std::fopen(kIndexFile, "rb");
+    if (!file) {
+      state.SkipWithError("index not opened");
+      return;
+    }
     std::fseek(file, 0, SEEK_END);
+    const long size = std::ftell(file);
+    // An empty file would time a read of nothing, and a failed ftell gives -1.
+    if (size <= 0) {
+      std::fclose(file);
+      state.SkipWithError("index has no bytes");
+      return;
+    }
     // The size comes from seeking to the end, so the string is allocated once before the single
     // fread.
-    std::string bytes(static_cast<size_t>(std::ftell(file)), '\0');
+    std::string bytes(static_cast<size_t>(size), '\0');
     std::fseek(file, 0, SEEK_SET);
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (got != bytes.size()) {
       state.SkipWithError("short read");
-    std::fclose(file);
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -156,7 +170,16 @@
   const pim::SystemClock clock;
   pim::DatumTrimming trimming(prompter, clock, "C:\\Pimbrel");
   // Opened once outside the loop, so only the walk over items 1 to n is timed.
-  if (trimming.Open() != pim::DatumTrimming::Start::Ready) state.SkipWithError("no entries");
+  if (trimming.Open() != pim::DatumTrimming::Start::Ready) {
+    state.SkipWithError("no entries");
+    return;
+  }
+  // Beyond the count ShowItem changes only the buttons, so a short index would pass for a fast
+  // walk.
+  if (static_cast<int>(trimming.entries().size()) != n) {
+    state.SkipWithError("entries lost");
+    return;
+  }
   for (auto _ : state)
     for (int i = 1; i <= n; ++i) trimming.ShowItem(i);
   if (trimming.form().text.empty()) state.SkipWithError("card not read");
@@ -169,7 +192,24 @@
   // Declared after prompter and clock, which it is built from; members are initialised in
   // declaration order.
   pim::DatumTrimming trimming{prompter, clock, "C:\\Pimbrel"};
-  std::string lineIndex, bookmarks, index;
+  std::string untrimmed, lineIndex, bookmarks, index;
+  // Set at the end of a setup that found all n entries and kept the four files.
+  bool whole = false;
+
+  // Keeps the four files WriteIndexes changes, as they are now.
+  bool KeepFiles() {
+    return pim::ReadWholeFile(pim::kUntrimmedIndexPath, untrimmed) &&
+           pim::ReadWholeFile(pim::kTrimmedIndexPath, lineIndex) &&
+           pim::ReadWholeFile(pim::kBookmarkListPath, bookmarks) &&
+           pim::ReadWholeFile(pim::kIndexListPath, index);
+  }
+  // Puts them back as KeepFiles found them.
+  bool RestoreFiles() const {
+    return pim::WriteFileAtomic(pim::kUntrimmedIndexPath, untrimmed) &&
+           pim::WriteFileAtomic(pim::kTrimmedIndexPath, lineIndex) &&
+           pim::WriteFileAtomic(pim::kBookmarkListPath, bookmarks) &&
+           pim::WriteFileAtomic(pim::kIndexListPath, index);
+  }
 };
 
 void WriteIndexes(benchmark::State& state, int n) {
@@ -181,7 +221,10 @@
     WriteCollection(n);
     trimmed = std::make_unique<TrimmedCollection>();
     pim::DatumTrimming& t = trimmed->trimming;
-    t.Open();
+    // Left early, the collection is not whole, and every repetition below says so.
+    if (t.Open() != pim::DatumTrimming::Start::Ready ||
+        static_cast<int>(t.entries().size()) != n)
+      return;
     for (int i = 1; i <= n; ++i) {
       pim::TrimForm form = t.form();
       // Example: i = 15 is both a bookmark and in the index list; i = 7 is neither.
@@ -192,21 +235,28 @@
       else
         t.Save(form);
     }
-    // The trimmed index as the collection has it, the other two as installed.
-    pim::ReadWholeFile(pim::kTrimmedIndexPath, trimmed->lineIndex);
-    pim::ReadWholeFile(pim::kBookmarkListPath, trimmed->bookmarks);
-    pim::ReadWholeFile(pim::kIndexListPath, trimmed->index);
+    // Both line indexes as the collection has them, the other two lists as installed.
+    trimmed->whole = trimmed->KeepFiles();
   });
-  for (auto _ : state) {
-    // The three files are put back as the setup left them, so every repetition writes from the
+  // Tested on every call, since the setup runs only on the first.
+  if (!trimmed->whole) {
+    state.SkipWithError("collection not set up");
+    return;
+  }
+  for (auto _ : state) {
+    // The four files are put back as the setup left them, so every repetition writes from the
     // same starting state; the restore and Cool stay outside the timing.
     state.PauseTiming();
-    pim::WriteFileAtomic(pim::kTrimmedIndexPath, trimmed->lineIndex);
-    pim::WriteFileAtomic(pim::kBookmarkListPath, trimmed->bookmarks);
-    pim::WriteFileAtomic(pim::kIndexListPath, trimmed->index);
+    if (!trimmed->RestoreFiles()) {
+      state.SkipWithError("files not restored");
+      return;
+    }
     Cool();
     state.ResumeTiming();
-    if (!trimmed->trimming.WriteIndexes()) state.SkipWithError("indexes not written");
+    if (!trimmed->trimming.WriteIndexes()) {
+      state.SkipWithError("indexes not written");
+      return;
+    }
   }
   // The prompter is shared by all repetitions, so one message in any of them breaks the measure.
   if (trimmed->prompter.messages != 0) state.SkipWithError("a message was shown");
@@ -225,8 +275,12 @@
   for (auto _ : state) {
     pim::LaunchLists lists(prompter, hotkeys, shell, images);
     lists.LoadAll();
-    // Each of the lists was written with n programs, so list 3 must hold n after loading.
-    if (lists.count(3) != n) state.SkipWithError("records lost");
+    // Each of the lists was written with n programs, so each must hold n after loading.
+    for (int list = 0; list < pim::LaunchLists::kListCount; ++list)
+      if (lists.count(list) != n) {
+        state.SkipWithError("records lost");
+        return;
+      }
   }
 }
 
@@ -239,6 +293,12 @@
   pim::LaunchLists lists(prompter, hotkeys, shell, images);
   // Loaded once, so the loop times only the saves of all kListCount lists.
   lists.LoadAll();
+  // A list that did not load stays empty, and its save would not be the one to measure.
+  for (int list = 0; list < pim::LaunchLists::kListCount; ++list)
+    if (lists.count(list) != n) {
+      state.SkipWithError("records lost");
+      return;
+    }
   for (auto _ : state)
     for (int list = 0; list < pim::LaunchLists::kListCount; ++list)
       if (!lists.SaveList(list)) state.SkipWithError("list not saved");
